When the HTTPS client is destroyed while requests are still running, its destructor sits through each of them until it finishes or hits its time limit. A server that never answers can therefore hold up closing the game for seconds, for an answer nobody will use. Destroying the client should cancel the transfers still under way and then wait only for their threads to wind down. A cancelled request should be reported as not completed, with an error saying it was cancelled. WaitForRequests must keep waiting for real answers, because headless runs depend on that, and blocking Get calls must behave as before.

The destructor of `HttpsClient` does nothing but call `WaitForRequests`, which swaps `_workers` into a local vector and clears it. Clearing destroys each `std::jthread`, and that joins the thread. The worker is inside `curl_easy_perform` at that point, so the join lasts until the transfer ends by itself. The comment there says the wait is bounded by each request's own time limit, and that is true, but the bound is the full remaining time of the slowest request.

During normal play this wait is what callers want. At shutdown it buys nothing: the client is going away, and the answer is probably dropped with the main-thread queue. With a `totalTimeoutMs` of 5000 and a server that accepts the connection but stays silent, a player who quits one second after the request started waits about four more seconds for a time-out error.

A `jthread` destructor already calls `request_stop` before it joins. It has no effect today because the worker lambda takes no parameters, so it never receives the stop token, and `curl_easy_perform` would not look at one anyway. The thread type therefore already offers the cancellation channel, and what is missing is a transfer that listens to it. This also spares me any new member in the class.

That same property is a trap. Once the worker honours its token, `workers.clear()` in `WaitForRequests` would cancel every request it is meant to wait for. The game app calls `WaitForRequests`, and so does the NTP test, and a headless run relies on it to get the real answer at a predictable frame. So `WaitForRequests` has to call `join` on each thread explicitly. After that, destroying the joined threads requests nothing that matters.

The destructor then becomes the one place that asks for cancellation. It takes `_lock`, calls `request_stop` on every worker, releases the lock and calls `WaitForRequests`. Asking all of them before joining any matters when several requests run: they wind down side by side, instead of each one learning about the shutdown only after the previous join. The lock must be released first, because `WaitForRequests` takes it again and `std::mutex` is not recursive.

For the transfer itself, the smallest option is to keep `curl_easy_perform` and return non-zero from a progress callback once stop is requested. I decide against it because libcurl calls that callback only about once a second while a connection is quiet, and a silent server is exactly the case that hurts. Shortening the time limits is no better, since it would also fail slow but healthy requests.

Instead I drive the same easy handle through libcurl's multi interface. `RunTransfer` alternates `curl_multi_perform` with `curl_multi_poll`, and a `std::stop_callback` calls `curl_multi_wakeup`, which libcurl allows from any thread. Wakeup needs libcurl 7.68, and the code already sets `CURLOPT_PROTOCOLS_STR`, which needs a newer release than that. The options set on the easy handle stay in force, including both time-outs, because libcurl shortens the poll to its own next timer.

The race between the stop check and the poll needs care. If stop arrives just after the loop condition has read false, the wakeup is remembered and the next `curl_multi_poll` returns at once. If the loop sees the request before the callback has run, it leaves the loop, and the destructor of the `stop_callback` waits for the callback to finish. That object is local to `RunTransfer`, while the multi handle belongs to the calling function, so the callback cannot touch a freed handle.

`RunTransfer` returns a `std::optional<CURLcode>` that is empty only when stop ended the transfer. A special `CURLcode` would also work, but an abort that libcurl reports for its own reasons could then be mistaken for a cancellation. The loop looks at the stop token only between rounds, so a transfer that completes in the same round in which stop arrives still returns its real result. The result is copied out of the `CURLMsg` before the easy handle is removed, because the message does not survive the removal.

`Get` is public and has no token parameter, and changing its signature would mean touching the header. So the exchange moves into a file-local `Fetch` that takes the token, and `Get` calls it with an empty `std::stop_token`, on which stop can never be requested. I prefer one transfer path for both over keeping `curl_easy_perform` for `Get`, since two paths could drift apart in how they report errors. Inside `Fetch` the address check has to be written as `HttpsClient::RefuseUrl`, because it is no longer a member. A failed `curl_multi_init` gets the same message as a failed `curl_easy_init`.

Take the silent server with a `totalTimeoutMs` of 5000 and the client destroyed after 1000 ms. Under the present lines the join lasts roughly 4000 ms more, and the response carries libcurl's time-out text. Under the new lines the poll wakes, `RunTransfer` returns an empty optional, and the response has `completed` false, `status` 0 and the error "the request was cancelled". If `WaitForRequests` is called at 1000 ms instead, nobody requests stop, and the outcome is the time-out error after the full 5000 ms, as it is now.

Now take a server that answers 404 with a short body before the client is destroyed. The transfer finishes, `RunTransfer` returns `CURLE_OK`, and the response is completed with status 404 in both versions, since such statuses count as completed. If the headers have arrived but the body is still trickling in when stop comes, the cancelled response keeps the 404, because the status is read before the cancellation check. The over-long check comes after the cancellation check, and this hides nothing, because an abort by `WriteBody` ends the transfer and so yields a result.

The worker still posts its answer after a cancellation. Skipping the post would be tempting, but then a `done` callback would silently never be queued in a program that destroys a client while its main-thread queue lives on. One limit remains: if libcurl is in the middle of a name lookup, removing the handle may have to wait for the system resolver, depending on how the library is built. The present time-out probably has the same weakness.

A test should start a loopback server that accepts and never replies, call `GetAsync` with a long total time, destroy the client, and check that this returns well before the limit and that the drained answer is not completed and carries the cancellation text. Two such requests at once would pin down that all of them are asked to stop. The most important companion test uses a server that replies after a short delay and calls `WaitForRequests`. It must still receive the body, because that is what breaks if someone goes back to relying on the `jthread` destructor.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cctype>
 #include <memory>
+#include <optional>
+#include <stop_token>
 
 #include "platform/core/MainThreadQueue.h"
 #include "platform/core/Runtime.h"
@@ -14,10 +16,11 @@
 namespace {
 
 // Fetches short texts with libcurl, either on the calling thread or on a worker whose answer is
-// posted to the main thread. Get does the whole exchange: RefuseUrl checks the address, WriteBody
-// collects the body up to the limit, and the outcome is sorted into an error or a completed
-// response. GetAsync wraps Get in a thread and keeps it in _workers, guarded by _lock, until it is
-// joined by a later GetAsync or by WaitForRequests. Both RefuseUrl and GetAsync come through here
+// posted to the main thread. Fetch does the whole exchange for both: RefuseUrl checks the address,
+// RunTransfer drives libcurl, WriteBody collects the body up to the limit, and the outcome is
+// sorted into an error or a completed response. GetAsync runs Fetch in a thread and keeps it in
+// _workers, guarded by _lock, until it is joined by a later GetAsync or by WaitForRequests. Only
+// the destructor cancels requests under way. Both RefuseUrl and GetAsync come through here
 // first, because libcurl's global setup should run once before other use.
 void InitCurlOnce() {
     static std::once_flag once;
@@ -38,7 +41,7 @@
 };
 
 // Called by libcurl for each piece of the body. Returning fewer bytes than offered makes it abort
-// the transfer, and tooLong lets Get tell that abort from other write errors.
+// the transfer, and tooLong lets Fetch tell that abort from other write errors.
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
     auto& sink = *static_cast<BodySink*>(user);
     const std::size_t bytes = size * count;
@@ -52,6 +55,37 @@
     return bytes;
 }
 
+// The longest sleep between two looks at a quiet transfer. Traffic, libcurl's own time-outs and a
+// stop request all end the sleep sooner.
+constexpr int LONGEST_POLL_MS = 1000;
+
+// Runs the transfer to its end and returns libcurl's result, or nothing when stop ended it first.
+// Without a stop source behind the token it always runs to its end.
+std::optional<CURLcode> RunTransfer(CURLM* multi, CURL* handle, const std::stop_token& stop) {
+    if (curl_multi_add_handle(multi, handle) != CURLM_OK) return CURLE_FAILED_INIT;
+    // Runs on the thread that requests the stop; curl_multi_wakeup is the one call libcurl allows
+    // from there. A wakeup that comes before the poll makes the next poll return at once.
+    const std::stop_callback wake(stop, [multi] { curl_multi_wakeup(multi); });
+    std::optional<CURLcode> result;
+    while (!result && !stop.stop_requested()) {
+        int running = 0;
+        CURLMcode state = curl_multi_perform(multi, &running);
+        if (state == CURLM_OK && running > 0) {
+            state = curl_multi_poll(multi, nullptr, 0, LONGEST_POLL_MS, nullptr);
+        }
+        if (state != CURLM_OK) {
+            result = CURLE_FAILED_INIT;
+        } else if (running == 0) {
+            // Copied out here, because the message is gone once the handle is removed.
+            int left = 0;
+            const CURLMsg* message = curl_multi_info_read(multi, &left);
+            result = message != nullptr ? message->data.result : CURLE_FAILED_INIT;
+        }
+    }
+    curl_multi_remove_handle(multi, handle);
+    return result;
+}
+
 }  // namespace
 
 HttpsClient& HttpsClient::Current() {
@@ -59,6 +93,11 @@
 }
 
 HttpsClient::~HttpsClient() {
+    {
+        std::lock_guard guard(_lock);
+        // All are asked before any is joined, so that they wind down side by side.
+        for (Worker& worker : _workers) worker.thread.request_stop();
+    }
     WaitForRequests();
 }
 
@@ -67,11 +106,12 @@
     {
         std::lock_guard guard(_lock);
         // Taken out under the lock but joined outside it, so that a long wait does not block
-        // GetAsync. Destroying a jthread joins it.
+        // GetAsync.
         workers.swap(_workers);
     }
-    // Each request ends within its own time limit, so this wait is bounded too.
-    workers.clear();
+    // Each request ends within its own time limit, so this wait is bounded too. Joined by hand,
+    // because destroying a running jthread would also request its stop and cancel the request.
+    for (Worker& worker : workers) worker.thread.join();
 }
 
 std::optional<std::string> HttpsClient::RefuseUrl(const std::string& url) {
@@ -100,14 +140,18 @@
     return "only https addresses are allowed";
 }
 
-HttpsResponse HttpsClient::Get(const std::string& url, const HttpsLimits& limits) {
+namespace {
+
+// The whole exchange, on the calling thread. A stop request ends it early with an error.
+HttpsResponse Fetch(const std::string& url, const HttpsLimits& limits, const std::stop_token& stop) {
     HttpsResponse response;
-    if (auto refused = RefuseUrl(url)) {
+    if (auto refused = HttpsClient::RefuseUrl(url)) {
         response.error = *refused;
         return response;
     }
+    std::unique_ptr<CURLM, decltype(&curl_multi_cleanup)> multi(curl_multi_init(), curl_multi_cleanup);
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
-    if (!curl) {
+    if (!multi || !curl) {
         response.error = "the HTTP library could not start a request";
         return response;
     }
@@ -132,10 +176,15 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorText);
-    const CURLcode result = curl_easy_perform(handle);
+    const std::optional<CURLcode> ended = RunTransfer(multi.get(), handle, stop);
     // Read before the error checks, so a failed response also carries the status, or 0 if none
     // arrived.
     curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &response.status);
+    if (!ended) {
+        response.error = "the request was cancelled";
+        return response;
+    }
+    const CURLcode result = *ended;
     // Comes before the general check, which would report the abort by WriteBody as a mere write
     // error.
     if (sink.tooLong || result == CURLE_FILESIZE_EXCEEDED) {
@@ -154,6 +203,13 @@
     response.completed = true;
     response.body = std::move(sink.body);
     return response;
+}
+
+}  // namespace
+
+HttpsResponse HttpsClient::Get(const std::string& url, const HttpsLimits& limits) {
+    // An empty token: nothing can cancel a request made on the caller's own thread.
+    return Fetch(url, limits, std::stop_token());
 }
 
 void HttpsClient::GetAsync(std::string url, std::function<void(HttpsResponse)> done, HttpsLimits limits) {
@@ -163,8 +219,11 @@
     std::erase_if(_workers, [](const Worker& worker) { return worker.finished->load(); });
     // Shared because the worker sets the flag while _workers may move or drop its entry.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    std::jthread thread([url = std::move(url), done = std::move(done), limits, finished]() mutable {
-        HttpsResponse response = Get(url, limits);
+    // The jthread passes in its own stop token, which the destructor uses to cancel the request. A
+    // cancelled request posts its answer like any other.
+    std::jthread thread([url = std::move(url), done = std::move(done), limits,
+                         finished](const std::stop_token& stop) mutable {
+        HttpsResponse response = Fetch(url, limits, stop);
         MainThreadQueue::Post([done = std::move(done), response = std::move(response)]() mutable {
             done(std::move(response));
         });
